The tutorial tests only ever press with a finger. The desktop window also starts a new player with the tutorial, and that player presses with a mouse, so nothing here checks that the guide can be followed that way.

Let these tests press with the primary mouse button too, and cover the first guided controls with it: the character's level, the hero tab and hiring hero 0. A click on a control that is not highlighted must do nothing, just as with a finger. Tests that press with a finger should keep doing exactly what they do today.

Every press made by hand in this fixture ends in `TouchAt`, which injects a `Began` and an `Ended` touch with finger number 3. `Press` goes there with the centre of an object, and `TapBattlefield` goes there with the fixed pixel {200, 780}. The comment at the top of the file says the same thing: presses are made as a player's finger makes them. No helper here can make a mouse press, so a test that wants one has to inject it itself.

That matters because `SessionConfig` says that the window starts a new player with the tutorial, and `Input` treats the primary mouse button as a press in its own right, with its own queue and its own pointer id. From step 3 on, the guide restricts the interface camera to the highlighted layer, and `Input` limits its ray cast for a press to that camera's mask. A fault on the mouse side could leave a desktop player stuck in the tutorial while all these tests still pass.

I want the choice of pointer in the one place where a press is made. A separate click helper beside `TouchAt` would repeat the timing of one frame between down and up and two frames after, and `Press` would still need a way to choose between the two. Instead, the helper becomes `PressAt`, since its old name would no longer be true, and a small lambda inside it sends either the mouse button or the touch. A member `mouse_`, false by default, selects between them. GoogleTest builds a new fixture object for each test, so one test that sets the member cannot affect another.

For a test that leaves `mouse_` alone, pressing `BtnUpgradePlayer` at pixel `px` still gives `InjectTouch(3, Began, px)`, one frame, `InjectTouch(3, Ended, px)` and two frames. With `mouse_` set, the same call gives `InjectMouse(0, true, px)`, one frame, `InjectMouse(0, false, px)` and two frames. Under the present lines the second form cannot be reached through `Press` at all. Button 0 is the primary button here; the constant `Input::kMouse` is -1 and is a pointer id, so it would be the wrong argument.

The new test opens the way a new game has to: one tap sends the speech box away and, two seconds later, another makes the first attack, which brings `TutorialIndex` to 2. I leave those two taps to the finger. The battlefield tap does not go through the interface camera, so it is not what this test is about, and how the battle reads a click still has to be checked before I would assert anything on it. The test switches to the mouse only after asserting that index.

The order of the clicks is deliberate. While step 2 waits for the upgrade button, the first click goes to the hero tab, which is not highlighted. The test expects the tab's contents to stay inactive and the index to stay 2. Only then does it click the upgrade button and expect index 3 and a player level of exactly 2. The exact level also catches a click that counts twice, once on the way down and once on the way up.

The next kill opens the hero steps. A click on the tab should move the index to 4, and after 1.4 seconds, which gives the hand time to reach its new mark, a click on hero 0's row should unlock the hero and move the index to 5. At that point play goes on with the restriction in force, so a last click on `BtnAchivement` should leave its window closed. This checks the mouse on both sides of the restriction: highlighted controls answer, and others do not.

I stop at step 5 on purpose. The later steps use the same kind of press, mostly on other controls, and repeating the whole walk with a second pointer would make a long test that says little more. The comments that speak only of a finger need to change along with this, including the one at the top of the file, because they would otherwise describe half of what the helpers do.

@@ -1,5 +1,5 @@
 // The first-run tutorial in the real game: a new session, presses through the input as a
-// player's finger makes them, and restarts from the real save.
+// player's finger or mouse makes them, and restarts from the real save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -87,24 +87,28 @@
   // Touches are given in screen pixels, so a world position goes through the interface camera
   // first.
   glm::vec2 Pixel(glm::vec3 world) { return engine::Cameras::Interface(scene())->WorldToScreenPoint(world); }
-  // A finger put down on the object's centre and lifted in the next frame.
+  // The finger, or the mouse button, put down on the object's centre and lifted in the next frame.
   void Press(GameObject* obj) {
     // A null object ends only this helper; the test itself goes on after the recorded failure.
     ASSERT_NE(obj, nullptr);
-    TouchAt(Pixel(obj->transform().position()));
-  }
-  void TouchAt(glm::vec2 px) {
+    PressAt(Pixel(obj->transform().position()));
+  }
+  void PressAt(glm::vec2 px) {
     auto& input = engine::Input::Of(scene());
-    // Both phases carry the same finger number, 3, so they make one press. The frame between them
-    // lets the game see the finger down before it is lifted, and the two after it let the result
-    // take effect.
-    input.InjectTouch(3, engine::TouchPhase::Began, px);
+    // Both halves carry the same button, 0, or the same finger number, 3, so they make one press.
+    const auto inject = [&](bool down) {
+      if (mouse_) input.InjectMouse(0, down, px);
+      else input.InjectTouch(3, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, px);
+    };
+    // The frame between them lets the game see the pointer down before it is lifted, and the two
+    // after it let the result take effect.
+    inject(true);
     Frames(1);
-    input.InjectTouch(3, engine::TouchPhase::Ended, px);
+    inject(false);
     Frames(2);
   }
   // A spot of the battlefield clear of every control and window.
-  void TapBattlefield() { TouchAt({200.0f, 780.0f}); }
+  void TapBattlefield() { PressAt({200.0f, 780.0f}); }
   void KillEnemy() {
     // Hits for exactly the health that is left, so one call kills however strong the enemy is,
     // without a tap.
@@ -165,6 +169,7 @@
   std::unique_ptr<app::SimBot> bot_;
   std::unique_ptr<app::SimSpender> spender_;
   std::unique_ptr<app::SimTutorial> guide_;
+  bool mouse_ = false;  // presses come from the primary mouse button instead of a finger
 };
 
 TEST_F(TutorialGame, ANewPlayerIsLedThroughEveryStepByPressesOnTheHighlightedControls) {
@@ -297,6 +302,36 @@
   KillEnemy();
   EXPECT_EQ(GV::TutorialIndex, 14) << "no trigger fires once it is over";
   EXPECT_FALSE(hand().activeSelf());
+}
+
+TEST_F(TutorialGame, AMousePressesTheHighlightedControlsAsAFingerDoes) {
+  NewGame();
+  // A finger sends the speech box away and makes the first attack; the controls are the mouse's.
+  Seconds(1);
+  TapBattlefield();
+  Seconds(2);
+  TapBattlefield();
+  ASSERT_EQ(GV::TutorialIndex, 2);
+  mouse_ = true;
+
+  KillEnemy();
+  Tutorial& t = tutorial();
+  Press(t.BtnSwitchHero.get());
+  EXPECT_FALSE(hud().TabContents[1]->activeSelf()) << "a control that is not highlighted ignores a click";
+  EXPECT_EQ(GV::TutorialIndex, 2);
+  Press(t.BtnUpgradePlayer.get());
+  EXPECT_EQ(GV::TutorialIndex, 3);
+  EXPECT_EQ(game::PlayerProperties::PlayerLevel, 2) << "one click buys one level";
+
+  KillEnemy();
+  Press(t.BtnSwitchHero.get());
+  EXPECT_EQ(GV::TutorialIndex, 4);
+  Seconds(1.4);  // the hand waits, then moves to its new mark
+  Press(t.BtnHero0.get());
+  EXPECT_EQ(HP::HeroUnlock[0], 1);
+  EXPECT_EQ(GV::TutorialIndex, 5);
+  Press(Named("BtnAchivement"));
+  EXPECT_FALSE(hud().UI_Achivement->activeSelf()) << "the restriction holds for clicks in play too";
 }
 
 // A game stopped at any step comes back in play with nothing highlighted, and the step goes on.
